When the V4L2 double's helper process fails, the fixture copes badly. A start that times out or crashes can leave a mount and a temporary folder behind. Root may start without fusermount3, yet Stop depends on that program to unmount. If the helper dies during a test, waiting for the next served frame uses up the whole limit. Clean up fully after a failed start, let root stop without fusermount3, and end that wait early. Why() should distinguish a refused mount, a crash and a timeout, and should also explain a command that could not be delivered.

The fixture owns three things that have to go together: a child process, a FUSE mount and a temporary folder. On a successful run Stop takes all three down. The trouble is in the other paths, where each place has its own idea of what is left to clean up. I want one view of the helper's state and one way down, used by both Start and Stop.

The first weak spot is the failure branch in Start. If the control file does not appear within 20000 ms, the present code kills the child, sets pid to -1 and returns false. It never asks whether the helper had already mounted. Because mounted is still false, a later Stop skips the unmount and goes straight to dir.reset(), which then tries to remove a folder with a dead mount inside it. A helper that mounts and then crashes before it shows its control file ends the same way.

The second weak spot is root. The comment in Start says that root mounts directly and needs no fusermount3, so the check for that program is skipped. Stop nevertheless unmounts only through QProcess::execute on fusermount3. If the program is missing, both calls fail, mounted becomes false anyway, and the helper never sees its mount go away. Stop then waits the full 10000 ms, kills the helper and leaves the mount behind. The unmount should need no more than the mount did, so as root I call umount2 first, with MNT_DETACH for the lazy case, and keep fusermount3 for everyone else and as a fallback.

The third is WaitServedAfter. Its condition looks only at the served counter and the sequence. If the helper crashes, neither can advance, because the files come from the helper itself. Suppose a test waits for a frame after sequence 7 with the default limit of 20000 ms and the helper dies at once. Today the condition stays false on every poll and the call returns false only after 20 seconds. With the helper's end as part of the condition, it returns false on the first poll that sees the death.

That last point shapes the design. WaitServedAfter is const and the header stays as it is, so it cannot reap the child and then reset pid. The present Exited reaps, and it answers true only once, which is why Start carries the extra gone flag. If I called Exited from the wait, Stop would later wait 10 seconds for a child that no longer exists and then send SIGKILL to a pid that may belong to another process by then.

So I replace Exited with a function that only looks. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so every call gives the same answer and the pid stays reserved until it is really reaped. The siginfo_t it fills also says how the child ended. Making pid mutable would be an alternative, but that means changing the header, and a const query that changes ownership would be harder to reason about anyway.

Reaping then gets its own small function with a grace period: wait for the end, kill if it does not come, then call waitpid exactly once. Stop passes 10000 after a successful unmount. If the unmount failed, nothing is going to end the helper's FUSE loop, so the grace is 0 and the helper is killed almost at once. The existing case of a test still holding a node open does not change: the plain unmount fails, the lazy one succeeds, and the helper still gets its 10 seconds.

In a failed start the order matters. I reap the helper first and only then look for the mount, because a live helper could still be about to mount, and a stat on a mount whose server hangs could block. Once the server is dead, stat on the mount point either fails with something like ENOTCONN or returns cached attributes with the mount's own device number. Start has just created the folder, so any error other than ENOENT points to a mount, and otherwise I compare st_dev with the parent folder. Having set mounted from that, I let Stop do the rest.

The log has to be read before Stop runs, since it sits in the temporary folder. ReadFile already reads a whole file into a string, so Start can use it in place of its own ifstream. Command also needs the log, so the path to it moves into one helper function shared by both.

The reason text needs care, because tests skip with it. Today every failure after the spawn starts with "FUSE cannot mount here: ", even a crash. A helper that dies from signal 11 without printing anything gives "FUSE cannot mount here: the double did not come up", which sends the reader to look at the FUSE setup. The new text for that case is "the double failed to start: killed by signal 11 (Segmentation fault)". A timeout says "not ready after 20 seconds" instead. A helper that exits by itself with a message in its log still gives the old prefix and that message, and with an empty log the exit code is added.

Command already returns false when the write fails, and that result stays. What it lacks is an explanation, so I fill why there too: the helper is not running, it has ended in a certain way, or the write itself failed. When the helper has ended, its log follows, which is probably where a sanitizer report would land, since stderr is sent to the same file. A successful command leaves why alone.

One consequence for callers is that after a failed start the temporary folder is gone, so Dir() returns an empty string instead of a path with nothing useful behind it. Callers give up with Why() when Start returns false, so that should suit them. WaitServedAfter on a double that is not running now also returns false straight away, where it used to poll until the limit.

There is some platform detail to handle. std::strerror is already used here without <cstring>, and strsignal needs the same header, so I include it explicitly. umount2 and MNT_DETACH come from <sys/mount.h>. The mount-point check is needed only when QLX_V4L2DOUBLE is defined, so it sits behind that macro and does not become an unused function in a build without the double.

A test could pin most of this down by killing the helper. After a SIGKILL, WaitServedAfter should return false well before its limit, Command should return false with signal 9 mentioned in Why(), and Stop should leave no folder behind. The root case needs an environment without fusermount3, where the check is that the mount is gone after Stop and that Stop does not take 10 seconds. The timeout path needs a helper that hangs, which is harder to arrange, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * then points QLX_V4L2_DIR at the mount. Commands go out as text lines through that control file,
  * while served frames and counters come back as files parsed afresh on each call. The paths derive
  * from the temporary folder, so the queries mean something only between Start and Stop. Stop takes
- * things down in the reverse order.
+ * things down in the reverse order, and a Start that fails from the spawn on goes through Stop as
+ * well, so that it leaves no process, mount or folder. A helper that ends in between is only looked
+ * at and not reaped, which keeps its pid valid until Stop.
  */
 #include "acquire/V4l2DoubleFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include <linux/videodev2.h>
 #include <sstream>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +39,72 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reaps the child without blocking. It answers true once: a second waitpid on a reaped child
-// fails, so callers drop the pid after a true.
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+#ifdef QLX_V4L2DOUBLE
+// Tells whether something is mounted on a folder that is known to exist. A mount whose server has
+// died counts too: stat then fails (ENOTCONN), or answers from its cache with the mount's own
+// device number.
+bool IsMountPoint(const std::string& folder)
+{
+    struct stat at{};
+    if (::stat(folder.c_str(), &at) != 0)
+        return errno != ENOENT;
+    struct stat above{};
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    return ::stat(parent.c_str(), &above) == 0 && at.st_dev != above.st_dev;
+}
+#endif
+
+// Tells without blocking whether the child has ended, and how. WNOWAIT leaves it unreaped, so each
+// call gives the same answer and the pid cannot pass to another process meanwhile.
+bool Ended(pid_t pid, siginfo_t& how)
+{
+    // While the child runs, waitid succeeds as well but leaves si_pid at zero.
+    how = siginfo_t{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0
+           && how.si_pid == pid;
+}
+
+// The end of a child in words: "exit code 1" or "killed by signal 11 (Segmentation fault)".
+std::string EndText(const siginfo_t& how)
+{
+    if (how.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(how.si_status);
+    return "killed by signal " + std::to_string(how.si_status) + " (" + ::strsignal(how.si_status) + ")";
+}
+
+// Reaps the child. It gets graceMs to leave by itself and is killed after that. The pid means
+// nothing afterwards, so callers drop it.
+void Reap(pid_t pid, int graceMs)
+{
+    siginfo_t how;
+    if (!WaitFor([&] { return Ended(pid, how); }, graceMs))
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Takes the mount down; false when it is still there.
+bool Unmount(const std::string& mount)
+{
+    // A test that still holds a node open keeps the mount busy: then it
+    // goes lazily, once the last descriptor closes.
+    for (const bool lazy : {false, true}) {
+        // Root can mount without fusermount3, so it must not depend on that program here.
+        if (::geteuid() == 0 && ::umount2(mount.c_str(), lazy ? MNT_DETACH : 0) == 0)
+            return true;
+        QStringList args = {QStringLiteral("-u")};
+        if (lazy)
+            args << QStringLiteral("-z");
+        args << QString::fromStdString(mount);
+        if (QProcess::execute(QStringLiteral("fusermount3"), args) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the helper's stdout and stderr go.
+std::string LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("double.log")).toStdString();
 }
 }
 
@@ -68,13 +132,14 @@
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
         why = "no temporary folder for the mount";
+        dir.reset();
         return false;
     }
     const std::string mount = Dir();
     // FUSE needs an existing folder to mount on. The log lies beside it, not inside, where the
     // mount would cover it.
     QDir().mkpath(QString::fromStdString(mount));
-    const std::string log = dir->filePath(QStringLiteral("double.log")).toStdString();
+    const std::string log = LogPath(*dir);
 
     std::vector<std::string> args = {QLX_V4L2DOUBLE, mount};
     for (const std::string& n : nodes) {
@@ -100,25 +165,34 @@
     if (spawned != 0) {
         pid = -1;
         why = std::string("cannot start the double: ") + std::strerror(spawned);
-        return false;
-    }
-    bool gone = false;
-    // Ends early when the helper dies, so a refused mount does not cost the full 20 seconds. The
-    // flag remembers that the child is already reaped and must not be killed or waited for again.
+        Stop();
+        return false;
+    }
+    // Ends early when the helper dies, so a refused mount does not cost the full 20 seconds.
+    siginfo_t how;
     const bool up = WaitFor([&] {
-        if (Exited(pid)) {
-            gone = true;
-            return true;
+        return Ended(pid, how) || Exists(mount + "/.double/control");
+    }, 20000);
+    const bool ended = Ended(pid, how);
+    if (!up || ended) {
+        // Read now, because Stop removes the log together with the folder.
+        const std::string text = ReadFile(log);
+        if (ended && how.si_code == CLD_EXITED) {
+            // A helper that leaves by itself was refused the mount, and its log says why.
+            why = "FUSE cannot mount here: "
+                  + (text.empty() ? "the double did not come up, " + EndText(how) : text);
+        } else {
+            why = "the double failed to start: "
+                  + (ended ? EndText(how) : std::string("not ready after 20 seconds"));
+            if (!text.empty())
+                why += "\n" + text;
         }
-        return Exists(mount + "/.double/control");
-    }, 20000);
-    if (!up || gone) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        why = "FUSE cannot mount here: " + (text.empty() ? std::string("the double did not come up") : text);
-        if (!gone)
-            ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        // The mount is looked for only after the helper is dead: a live one could still mount, or
+        // hang and block the look.
+        Reap(pid, 0);
         pid = -1;
+        mounted = IsMountPoint(mount);
+        Stop();
         return false;
     }
     mounted = true;
@@ -132,21 +206,16 @@
     // The variable goes before the mount it names. Each step checks its own state, so a repeated
     // Stop does nothing.
     env.reset();
+    bool unmounted = false;
     if (mounted) {
-        const QString mount = QString::fromStdString(Dir());
-        // A test that still holds a node open keeps the mount busy: then it
-        // goes lazily, once the last descriptor closes.
-        if (QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount}) != 0)
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
+        unmounted = Unmount(Dir());
         mounted = false;
     }
     // The unmount ends the helper's FUSE loop, so it is given 10 seconds to leave by itself before
-    // it is killed.
+    // it is killed. Where the unmount failed nothing tells the helper to leave, and it is not
+    // waited for.
     if (pid > 0) {
-        if (!WaitFor([&] { return Exited(pid); }, 10000)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Reap(pid, unmounted ? 10000 : 0);
         pid = -1;
     }
     // Last, because the mount point lies in this folder.
@@ -167,7 +236,17 @@
     // Flushed before the state is read, so that a failed write shows in the result and not first
     // in the destructor.
     out.flush();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    why = "the double did not take \"" + command + "\" for video" + std::to_string(node) + ": ";
+    siginfo_t how;
+    if (pid <= 0)
+        why += "it is not running";
+    else if (Ended(pid, how))
+        why += "it has ended, " + EndText(how) + "\n" + ReadFile(LogPath(*dir));
+    else
+        why += "the write to its control file failed";
+    return false;
 }
 
 std::string V4l2Double::ReadFile(const std::string& path) const
@@ -274,5 +353,14 @@
 {
     // Served gives sequence 0 for a frame it could not read whole, which is after no sequence, so
     // such a poll just repeats.
-    return WaitFor([&] { return Stat(node, "served") > 0 && Served(node).sequence > sequence; }, limitMs);
-}
+    // A helper that has ended serves nothing more, so its end also ends the wait, without success.
+    bool ended = false;
+    const bool done = WaitFor([&] {
+        if (Stat(node, "served") > 0 && Served(node).sequence > sequence)
+            return true;
+        siginfo_t how;
+        ended = pid <= 0 || Ended(pid, how);
+        return ended;
+    }, limitMs);
+    return done && !ended;
+}
